Loading a .grvt side file reads its record twice: once to check the file and once more to use it. `RecordedPicture` goes further and opens the file a second time, so the record it uses may come from a different file than the one that passed the check. The offsets of the stored sections are also worked out separately in several functions. Make each of these operations check and read a side file through one open, with the record that was checked being the record that is used. Accepted and refused files, results, error texts and the written bytes must stay as they are.

The side file's format is simple, but knowledge of it is spread out. `Probe` takes a `QFile`, walks through it and fills a `Layout` with offsets and sizes. `ReadFile` then seeks back to the start for the header, to `kGrvtRecordOffset` for the record, to `kGrvtMaskOffset + 8` for the mask and to `flagOffset + 9` for the thumb. `WriteToDevice` computes the gap between record and mask with its own arithmetic. Each caller has to combine `OpenForReading`, `Probe` and `Layout` correctly by itself.

The clearest symptom is the record. `Probe` reads `kPhotoDataSize` bytes, parses them, passes the result to `RecordSizesPossible` and throws it away. `ReadFile` then reads the same bytes and parses them again. Its comment explains that the size rule is checked again on this handle so that a changed file is refused, but the record it finally assigns comes from a second read and not from the one that was checked.

`RecordedPicture(sideFile)` is weaker still. It builds a whole `TFileGRVT` just to call `IsValid`, which opens, checks and closes the file. Then it opens the path again with `imaging::OpenRegularFile` and takes the record with `pread`. Nothing ties the second open to the first.

Take a side file with a 4 x 3 mask and no thumb. Its flag lies at 5048 + 8 + 12 = 5068 and its size has to be 5069. Suppose it passes `IsValid`, and before the second open another file of 3000 bytes takes its name. A file that short is refused by the size rule, because it is below `kGrvtMinSize`. The `pread` at 1024 still returns 1656 bytes, since 1024 + 1656 is 2680, so the picture name is taken from a file that was never accepted. With a single open, the answer comes from the 5069-byte file that was checked, or the function returns an empty string.

I want one object that owns the open file, applies the rule, and keeps what it learned while doing so. `SideFileReader` does this in the anonymous namespace. `Open` reads everything ahead of the mask rows in one block of `kFrontSize` bytes, which is 5056, and parses the mask size, the header and the record from it. After that, `Header()` and `Record()` return exactly what was checked, and the mask and thumb are read through the same handle.

The smaller alternative is to add a record field to `Layout` and leave the rest alone. That would remove the double read in `ReadFile`, but every caller would still pair a `QFile` with a `Layout` and calculate its own seeks. `RecordedPicture` would need the same pairing once more. Another option is to let `RecordedPicture` call `LoadThumb` and use its `Record`, but that can decode a picture to build a thumb nobody asked for, which is far too much work for a file name.

The order of the checks in `Open` matters because of `IsValid`. Today `IsValid` updates `HasThumb` whenever the flag byte was read, even if the file is then refused for its record or its total size. I therefore set `flagRead_` and `hasThumb_` before `RecordSizesPossible` is asked. For example, a file with a 4 x 3 mask, flag 0 and a possible record, but 5070 bytes long, is refused by both forms, and both leave `HasThumb` false because the flag was read. A file too short to reach its flag leaves `HasThumb` as it was in both.

The size rule itself stays the same. With a stored thumb of 100 x 75 on that 4 x 3 mask, the total must be 5068 + 9 + 100 * 75 * 3 = 27577, and the products are still computed in 64 bits. `ReadSize` becomes `ParseSize`, which works on bytes already in memory with the same limits, because the mask size now arrives inside the front block. The thumb size follows the flag byte directly, so the seek between the two is not needed.

`ReadFile` has to keep its promise that a refused load changes nothing in the object. The mask and the thumb therefore still go into local variables, and members are assigned only after every read that can refuse the load has succeeded. Which parts are read also stays as it is: `needMask` and `streamMask` have the same conditions, and a stored thumb is still read on both kinds of load.

The streamed mask needs care about lifetime. At present a lambda in `ReadFile` captures local variables for the row buffer and the part of the row it holds. I move that state into the reader, and `StreamMask` returns a `MaskRows` whose function refers to the reader. `ReadFile` uses it only inside the call to `BuildThumbOver`, while the reader is still alive. The reader also cannot be copied, because its `QFile` member cannot be, so the captured pointer cannot silently refer to a discarded copy. The row logic is otherwise unchanged: a request outside the held span seeks and reads, and a failed read gives `nullptr`.

`RewriteThumbSection` compares the flag offset with `ThumbFlagOffset` and rewinds before copying, and reports that the side file has changed if any of this fails. I keep the rewind on that side of the error handling by having `FromStart` return a null pointer when the seek fails. A failed rewind then still gives the same message as today, rather than a write error from `WriteFailureText`. Copying, writing the flag and committing need no change.

On the write side, `FrontBytes` replaces `HeaderBytes` and the appends that follow it in `WriteToDevice`. It starts with 5056 zero bytes and puts the header, the record and the mask size at their offsets. Today the buffer is built from 1024 header bytes, 1656 record bytes, 2368 zeros and 8 size bytes, which is the same total and the same positions. `WritePhotoData` is documented as writing the stored form in exactly `kPhotoDataSize` bytes. I expect `PhotoDataBytes` to give the same bytes, and a comparison in a test should confirm it.

There is a small cost: `IsValid` now also parses the header and reads the zeros before the mask size, although it only wants a yes or no. That is a few kilobytes per file, and in exchange validation and loading cannot drift apart. Callers keep the same interface: library code that asks `RecordedPicture` for a name, or loads a thumb through `LoadThumb`, calls the same functions with the same arguments.

The tests should pin down the equivalence. Written files should be compared byte for byte against a fixed layout, including the zeros between record and mask size. Files one byte short and one byte long should be refused with and without a stored thumb, with `HasThumb` checked after `IsValid` and the whole object checked after a refused load. `LoadThumb` on a file without a stored thumb should match the thumb `LoadFromFile` builds, which covers the streamed rows, and `RecordedPicture` should give a name for an accepted file and an empty string for a refused one.

@@ -29,19 +29,10 @@
 
 namespace {
 
-constexpr std::int64_t kHeaderBlock = 1024;   // header and its reserved tail
+// Everything ahead of the mask rows: header, record, zeros and mask size.
+constexpr std::int64_t kFrontSize = kGrvtMaskOffset + 8;
 constexpr int kThumbLongSide = 100;
 constexpr qint64 kCopyChunk = 1 << 20;
-
-// Where the sections of a side file lie, taken from its size fields. Only
-// filled in for a file whose size matches them exactly.
-struct Layout {
-    int maskW = 0, maskH = 0;
-    std::int64_t flagOffset = 0;
-    bool flagRead = false;
-    bool hasThumb = false;
-    int thumbW = 0, thumbH = 0;
-};
 
 // Opens a side file for reading. Only a regular file is opened, and the
 // open never waits: a pipe under a side file's name would otherwise hang the
@@ -60,12 +51,10 @@
 
 bool ReadExact(QIODevice& f, void* data, qint64 n) { return n == 0 || f.read(static_cast<char*>(data), n) == n; }
 
-bool ReadSize(QIODevice& f, int& w, int& h)
-{
-    unsigned char b[8];
-    if (!ReadExact(f, b, 8))
-        return false;
-    const std::int32_t sw = binio::GetI32(b), sh = binio::GetI32(b + 4);
+// A stored width and height (8 bytes at p); false for a size that is refused.
+bool ParseSize(const unsigned char* p, int& w, int& h)
+{
+    const std::int32_t sw = binio::GetI32(p), sh = binio::GetI32(p + 4);
     if (sw < 0 || sh < 0 || sw > imaging::kMaxSide || sh > imaging::kMaxSide || !imaging::SizeAllowed(sw, sh))
         return false;
     w = sw;
@@ -73,41 +62,18 @@
     return true;
 }
 
-// Applies the size rule: 5057 + w x h without thumb, that plus 8 + tw x th x 3
-// with one. Sizes are read from the file; every product is 64-bit. A record
-// whose sizes no side file of this mask could hold marks a damaged file too.
-bool Probe(QFile& f, Layout& out)
-{
-    const qint64 size = f.size();
-    if (size < kGrvtMinSize || !f.seek(kGrvtMaskOffset) || !ReadSize(f, out.maskW, out.maskH))
-        return false;
-    out.flagOffset = kGrvtMaskOffset + 8 + std::int64_t(out.maskW) * out.maskH;
-    unsigned char flag = 0;
-    if (out.flagOffset + 1 > size || !f.seek(out.flagOffset) || !ReadExact(f, &flag, 1))
-        return false;
-    out.flagRead = true;
-    out.hasThumb = flag != 0;
-    unsigned char rec[kPhotoDataSize];
-    if (!f.seek(kGrvtRecordOffset) || !ReadExact(f, rec, kPhotoDataSize) ||
-        !RecordSizesPossible(ReadPhotoData(rec), out.maskW, out.maskH))
-        return false;
-    if (!out.hasThumb)
-        return size == out.flagOffset + 1;
-    if (!f.seek(out.flagOffset + 1))
-        return false;
-    if (out.flagOffset + 9 > size || !ReadSize(f, out.thumbW, out.thumbH))
-        return false;
-    return size == out.flagOffset + 9 + std::int64_t(out.thumbW) * out.thumbH * 3;
-}
-
-QByteArray HeaderBytes(const TemplateHeader& h)
-{
-    QByteArray out(int(kHeaderBlock), '\0');
+// The kFrontSize bytes ahead of the mask rows, as a side file stores them.
+QByteArray FrontBytes(const TemplateHeader& h, const PhotoData& record, int maskW, int maskH)
+{
+    QByteArray out(int(kFrontSize), '\0');
     auto* p = reinterpret_cast<unsigned char*>(out.data());
     std::memcpy(p, h.Version, kRecordTextBytes - 1);
     binio::PutI32(p + 512, h.RecordOffset);
     binio::PutI32(p + 516, h.RecordSpan);
     binio::PutI32(p + 520, h.RecordEnd);
+    WritePhotoData(record, p + kGrvtRecordOffset);
+    binio::PutI32(p + kGrvtMaskOffset, maskW);
+    binio::PutI32(p + kGrvtMaskOffset + 4, maskH);
     return out;
 }
 
@@ -148,6 +114,104 @@
     }
     return true;
 }
+
+// A side file open for reading. Open checks it and keeps the header and the
+// record it checked; mask and thumb are then read through the same handle, so
+// every part comes from the one file that was accepted.
+class SideFileReader {
+public:
+    explicit SideFileReader(const QString& path) : file_(path) {}
+
+    // Opens the file and applies the size rule: 5057 + w x h without thumb,
+    // that plus 8 + tw x th x 3 with one. Sizes are read from the file; every
+    // product is 64-bit. A record whose sizes no side file of this mask could
+    // hold marks a damaged file too. False when the file is refused.
+    bool Open()
+    {
+        unsigned char front[kFrontSize];
+        if (!OpenForReading(file_, file_.fileName()))
+            return false;
+        const qint64 size = file_.size();
+        if (size < kGrvtMinSize || !file_.seek(0) || !ReadExact(file_, front, kFrontSize) ||
+            !ParseSize(front + kGrvtMaskOffset, maskW_, maskH_))
+            return false;
+        flagOffset_ = kFrontSize + std::int64_t(maskW_) * maskH_;
+        unsigned char flag = 0;
+        if (flagOffset_ + 1 > size || !file_.seek(flagOffset_) || !ReadExact(file_, &flag, 1))
+            return false;
+        flagRead_ = true;
+        hasThumb_ = flag != 0;
+        header_ = ParseHeader(front);
+        record_ = ReadPhotoData(front + kGrvtRecordOffset);
+        if (!RecordSizesPossible(record_, maskW_, maskH_))
+            return false;
+        if (!hasThumb_)
+            return size == flagOffset_ + 1;
+        unsigned char thumbSize[8];
+        if (flagOffset_ + 9 > size || !ReadExact(file_, thumbSize, 8) || !ParseSize(thumbSize, thumbW_, thumbH_))
+            return false;
+        return size == flagOffset_ + 9 + std::int64_t(thumbW_) * thumbH_ * 3;
+    }
+
+    // True once Open has read the thumb flag, even of a file it then refused.
+    bool FlagRead() const { return flagRead_; }
+    bool HasThumb() const { return hasThumb_; }
+    std::int64_t FlagOffset() const { return flagOffset_; }
+    const TemplateHeader& Header() const { return header_; }
+    const PhotoData& Record() const { return record_; }
+
+    // The whole mask; out is unspecified when this fails.
+    bool ReadMask(imaging::Plane& out)
+    {
+        return out.reset(maskW_, maskH_) && file_.seek(kFrontSize) &&
+               ReadExact(file_, out.bytes(), qint64(out.byteCount()));
+    }
+
+    // The mask read a row at a time as it is asked for. The rows are good
+    // only as long as this reader lives.
+    TFileGRVT::MaskRows StreamMask()
+    {
+        line_.assign(std::size_t(maskW_), 0);
+        lineY_ = -1;
+        TFileGRVT::MaskRows rows;
+        rows.width = maskW_;
+        rows.height = maskH_;
+        rows.row = [this](int y, int first, int last) -> const std::uint8_t* {
+            if (y != lineY_ || first < lineFirst_ || last > lineLast_) {
+                lineY_ = -1;
+                if (!file_.seek(kFrontSize + std::int64_t(y) * maskW_ + first) ||
+                    !ReadExact(file_, line_.data() + first, last - first))
+                    return nullptr;
+                lineY_ = y;
+                lineFirst_ = first;
+                lineLast_ = last;
+            }
+            return line_.data();
+        };
+        return rows;
+    }
+
+    // The stored thumb, of a file that has one.
+    bool ReadThumb(imaging::Bitmap& out)
+    {
+        return file_.seek(flagOffset_ + 9) && ReadThumbRows(file_, thumbW_, thumbH_, out);
+    }
+
+    // The file itself at its first byte; null when it cannot go back there.
+    QIODevice* FromStart() { return file_.seek(0) ? &file_ : nullptr; }
+
+private:
+    QFile file_;
+    int maskW_ = 0, maskH_ = 0;
+    int thumbW_ = 0, thumbH_ = 0;
+    std::int64_t flagOffset_ = 0;
+    bool flagRead_ = false;
+    bool hasThumb_ = false;
+    TemplateHeader header_;
+    PhotoData record_;
+    std::vector<std::uint8_t> line_; // the mask row StreamMask read last
+    int lineY_ = -1, lineFirst_ = 0, lineLast_ = 0; // the part of a row that line_ holds
+};
 
 } // namespace
 
@@ -251,18 +315,8 @@
 
 QString RecordedPicture(const QString& sideFile)
 {
-    TFileGRVT check;
-    if (!check.IsValid(sideFile))
-        return QString();
-    const imaging::OpenResult in = imaging::OpenRegularFile(QFile::encodeName(sideFile).toStdString());
-    if (in.fd < 0)
-        return QString();
-    unsigned char bytes[kPhotoDataSize];
-    const ssize_t got = ::pread(in.fd, bytes, kPhotoDataSize, kGrvtRecordOffset);
-    ::close(in.fd);
-    if (got != kPhotoDataSize)
-        return QString();
-    return RecordedPicture(sideFile, ReadPhotoData(bytes));
+    SideFileReader side(sideFile);
+    return side.Open() ? RecordedPicture(sideFile, side.Record()) : QString();
 }
 
 namespace {
@@ -329,13 +383,10 @@
 bool TFileGRVT::IsValid(const QString& path)
 {
     FileName = path;
-    QFile f(path);
-    if (!OpenForReading(f, path))
-        return false;
-    Layout layout;
-    const bool ok = Probe(f, layout);
-    if (layout.flagRead)
-        HasThumb = layout.hasThumb;
+    SideFileReader side(path);
+    const bool ok = side.Open();
+    if (side.FlagRead())
+        HasThumb = side.HasThumb();
     return ok;
 }
 
@@ -347,66 +398,35 @@
 
 bool TFileGRVT::ReadFile(const QString& path, bool thumbOnly)
 {
-    QFile f(path);
-    Layout layout;
     // The size rule is checked again on this handle, so a file changed since
     // IsValid is refused rather than half read.
-    if (!OpenForReading(f, path) || !Probe(f, layout))
-        return false;
-
-    unsigned char head[kHeaderBlock];
-    std::vector<unsigned char> rec(kPhotoDataSize);
-    if (!f.seek(0) || !ReadExact(f, head, kHeaderBlock) || !f.seek(kGrvtRecordOffset) ||
-        !ReadExact(f, rec.data(), kPhotoDataSize))
+    SideFileReader in(path);
+    if (!in.Open())
         return false;
 
     // A thumb-only load that builds the thumb reads only the mask under the
     // crop, a row at a time, straight from the file: the mask is never held
     // whole for a thumb.
-    const bool streamMask = thumbOnly && !layout.hasThumb && !SkipThumb && !KeepPicture;
+    const bool streamMask = thumbOnly && !in.HasThumb() && !SkipThumb && !KeepPicture;
+    const bool needMask = !thumbOnly || (!in.HasThumb() && !streamMask);
     imaging::Plane mask;
-    const bool needMask = !thumbOnly || (!layout.hasThumb && !streamMask);
-    if (needMask) {
-        if (!mask.reset(layout.maskW, layout.maskH) || !f.seek(kGrvtMaskOffset + 8) ||
-            !ReadExact(f, mask.bytes(), qint64(mask.byteCount())))
-            return false;
-    }
     imaging::Bitmap thumb;
-    if (layout.hasThumb &&
-        (!f.seek(layout.flagOffset + 9) || !ReadThumbRows(f, layout.thumbW, layout.thumbH, thumb)))
-        return false;
-
-    Header = ParseHeader(head);
-    Record = ReadPhotoData(rec.data());
+    if ((needMask && !in.ReadMask(mask)) || (in.HasThumb() && !in.ReadThumb(thumb)))
+        return false;
+
+    Header = in.Header();
+    Record = in.Record();
     if (needMask)
         Mask = std::move(mask);
-    ThumbFlagOffset = layout.flagOffset;
-    HasThumb = layout.hasThumb;
+    ThumbFlagOffset = in.FlagOffset();
+    HasThumb = in.HasThumb();
     FileName = path;
     loaded_ = !thumbOnly;
-    if (layout.hasThumb) {
+    if (HasThumb) {
         Thumb = std::move(thumb);
         thumbIsPlaceholder_ = false;
     } else if (streamMask) {
-        const qint64 maskW = layout.maskW;
-        std::vector<std::uint8_t> line(std::size_t(layout.maskW));
-        int lineY = -1, lineFirst = 0, lineLast = 0; // the part of a row that line holds
-        MaskRows rows;
-        rows.width = layout.maskW;
-        rows.height = layout.maskH;
-        rows.row = [&](int y, int first, int last) -> const std::uint8_t* {
-            if (y != lineY || first < lineFirst || last > lineLast) {
-                lineY = -1;
-                if (!f.seek(kGrvtMaskOffset + 8 + y * maskW + first) ||
-                    !ReadExact(f, line.data() + first, last - first))
-                    return nullptr;
-                lineY = y;
-                lineFirst = first;
-                lineLast = last;
-            }
-            return line.data();
-        };
-        BuildThumbOver(rows, Record);
+        BuildThumbOver(in.StreamMask(), Record);
     } else {
         UnstoredThumb();
     }
@@ -447,13 +467,7 @@
 {
     Record = record;
     const int w = std::max(mask.width(), 0), h = std::max(mask.height(), 0);
-    QByteArray head = HeaderBytes(Header);
-    head.append(PhotoDataBytes(Record));
-    head.append(QByteArray(int(kGrvtMaskOffset - kGrvtRecordOffset - kPhotoDataSize), '\0'));
-    unsigned char size[8];
-    binio::PutI32(size, w);
-    binio::PutI32(size + 4, h);
-    head.append(reinterpret_cast<const char*>(size), 8);
+    const QByteArray head = FrontBytes(Header, Record, w, h);
 
     const char flag = 0;
     const qint64 maskBytes = qint64(w) * h;
@@ -517,17 +531,16 @@
 // when the new one is complete.
 bool TFileGRVT::RewriteThumbSection(bool withThumb)
 {
-    QFile in(FileName);
-    Layout layout;
+    SideFileReader in(FileName);
     error_.clear();
-    if (!OpenForReading(in, FileName) || !Probe(in, layout) || layout.flagOffset != ThumbFlagOffset ||
-        !in.seek(0)) {
+    QIODevice* current = in.Open() && in.FlagOffset() == ThumbFlagOffset ? in.FromStart() : nullptr;
+    if (!current) {
         error_ = QStringLiteral("The side file has changed since it was read.");
         return false;
     }
     MarkedSaveFile out(FileName);
     const char flag = withThumb ? 1 : 0;
-    if (!OpenForWriting(out) || !CopyPrefix(in, out, ThumbFlagOffset) || !WriteFully(out, &flag, 1) ||
+    if (!OpenForWriting(out) || !CopyPrefix(*current, out, ThumbFlagOffset) || !WriteFully(out, &flag, 1) ||
         (withThumb && !WriteThumb(out)) || !CommitWrite(out)) {
         error_ = WriteFailureText(out);
         return false;
